The target table judges each ratio and throughput from medians alone. A target whose repetitions scatter widely around its bound prints the same plain "met" or "MISSED" as one that clears the bound by a wide margin, so a reader cannot tell a real regression from noise.

Show, beside each measured figure, how far the middle half of the repetitions spreads. Mark the verdict when the bound falls inside that range, and explain the mark under the table when it occurs. Medians should still decide the verdict, and the process result should stay as it is.

The reporter already holds every repetition's time per iteration, but `median` reduces that list to a single double. `runAndCompare` then divides one median by another, or divides the megabytes by one, and prints the quotient, the bound and a word from `verdict`. The scatter of the repetitions is lost at the moment `median` returns, so the table cannot say how firmly a target is met or missed.

That matters most near a bound. Take five repetitions of our benchmark at 0.9, 1.0, 1.1, 1.2 and 1.5 seconds, against another benchmark at 0.9, 1.0, 1.0, 1.1 and 1.2. The medians are 1.1 and 1.0, so with a bound of 1.15 the row today shows 1.10x, 1.15x and "met". A bound of 1.50 gives the same "met", although the first verdict could easily flip on another run and the second is much safer.

I want a measure of spread that fits the medians already in use. Minimum and maximum are easy to get, but one repetition disturbed by other load on the machine would stretch that range, and the median was presumably chosen to resist exactly that. A standard deviation has the same weakness and describes scatter around the mean, not the median. Quartiles are robust in the same way as the median and come from the same sorted list, so I choose them.

The median becomes one case of a general `quantile` function that interpolates linearly between neighbouring entries. For an odd count, the fraction 0.5 lands exactly on the middle entry. For an even count it lands halfway between the two middle entries, which is their mean, so 1, 2, 4, 8 still gives 3, and the lower quartile of that list is 1.75. The result matches the present calculation apart from possible floating-point rounding in the last digits. One function for all three figures also ensures that the quartiles and the median follow the same convention.

The reporter returns these three values in a small `Spread` struct, still wrapped in `std::optional`, so a benchmark without collected times leads to a skipped target just as before. I use the same struct for the ratio and the rate. That puts the test for whether a bound lies inside the range in one place, `straddles`, instead of once per loop.

The ratio needs some care, because the two benchmarks are separate sets of repetitions. The default arguments interleave them at random, so pairing the first repetition of one with the first of the other would have no meaning. I take our lower quartile over the other's upper quartile as the low end, and our upper quartile over the other's lower quartile as the high end. This is deliberately wide: it errs towards marking a target as uncertain rather than hiding the doubt. In the example the range runs from 1.0 / 1.1, about 0.91, to 1.2 / 1.0, which is 1.20. With the bound 1.15 the row reads "met (close)", and with 1.50 it stays a plain "met".

For throughput the order reverses, because a longer time means a lower rate. If 160 megabytes take 0.38, 0.39, 0.40, 0.42 and 0.45 seconds, the median rate is 400 MB/s, as it is today. The low end comes from the upper time quartile, 160 / 0.42 or about 381, and the high end from the lower one, 160 / 0.39 or about 410. A required 390 MB/s is therefore met but close, while a required 300 is simply met.

The verdict itself must not move. It still compares the median figure with the bound, using the same `<=` for ratios and `>=` for rates, and the mark only follows the existing word. `runAndCompare` also keeps returning 0 after the table, because the controller and process benchmarks return its result directly and a doubtful target should not turn into a failed process. The visible changes are the extra quartile column, the mark, and one explanatory line below the table that is printed only if some row carries the mark. Anything that reads the table by column position would have to adapt.

Small counts need a look, because the repetition flag can be overridden on the command line. With a single repetition, `quantile` must not read past the end, so it returns the entry directly when no next entry exists. All three values are then equal, and the mark appears only if the figure equals its bound exactly. That is honest in the arithmetic sense but says nothing about noise; the two equal ends in the quartile column show that there was no spread to measure. An empty list cannot reach the function, since a name gets its entry in the map only when a time is pushed.

A test should pin down the quantiles of lists with one, four and five entries, including 1, 2, 4, 8. It should also check that a bound equal to either end of the range counts as inside it, and that the rate's low end comes from the slower quartile, since swapping those two is the easiest mistake to make here. These helpers have internal linkage, so such a test would probably have to go through the printed table.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks with 15 repetitions in random interleaving by default. A reporter
  * collects each repetition's time per iteration by function name, and passes on to the console
  * only medians and errors. Ratio and throughput targets are then computed from the medians of
- * those collected times and printed as a table.
+ * those collected times and printed as a table, with their quartiles alongside. A verdict whose
+ * bound lies between the quartiles is marked as close, since noise alone may have decided it.
  */
 #include "bench/comparison.h"
 
@@ -14,6 +15,25 @@
 
 namespace tarnwick {
 namespace {
+
+// Quartiles and median of a benchmark's times, or of a figure that is computed from them.
+struct Spread {
+  double low;
+  double median;
+  double high;
+
+  [[nodiscard]] bool straddles(double bound) const { return low <= bound && bound <= high; }
+};
+
+// The value at a fraction of the way through a sorted list that is not empty. Between two entries
+// it is interpolated: in 1, 2, 4, 8 the fraction 0.25 gives 1.75 and the fraction 0.5 gives 3.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  if (below + 1 == sorted.size()) return sorted[below];
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+}
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -34,22 +54,20 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  [[nodiscard]] std::optional<double> median(const std::string& name) const {
+  [[nodiscard]] std::optional<Spread> spread(const std::string& name) const {
     const auto found = seconds_.find(name);
     if (found == seconds_.end()) return std::nullopt;
     std::vector<double> sorted = found->second;
     std::sort(sorted.begin(), sorted.end());
-    // For an even count the median is the mean of the two middle values: 1, 2, 4, 8 gives 3.
-    const std::size_t middle = sorted.size() / 2;
-    if (sorted.size() % 2 == 1) return sorted[middle];
-    return (sorted[middle - 1] + sorted[middle]) / 2;
+    return Spread{quantile(sorted, 0.25), quantile(sorted, 0.5), quantile(sorted, 0.75)};
   }
 
  private:
   std::map<std::string, std::vector<double>> seconds_;
 };
 
-const char* verdict(bool met) {
+const char* verdict(bool met, bool isClose) {
+  if (isClose) return met ? "met (close)" : "MISSED (close)";
   return met ? "met" : "MISSED";
 }
 
@@ -72,23 +90,36 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-58s %10s %10s\n", "target (medians)", "measured", "bound");
+  std::printf("\n%-58s %10s %20s %10s\n", "target (medians)", "measured", "quartiles", "bound");
+  bool anyClose = false;
   for (const auto& [what, ours, other, atMost] : comparisons) {
-    const auto mine = reporter.median(ours);
-    const auto theirs = reporter.median(other);
+    const auto mine = reporter.spread(ours);
+    const auto theirs = reporter.spread(other);
     // A target is skipped when either benchmark has no collected time, for example when it was
     // filtered out.
     if (!mine || !theirs) continue;
-    const double ratio = *mine / *theirs;
-    std::printf("%-58s %9.2fx %9.2fx %s\n", what.c_str(), ratio, atMost, verdict(ratio <= atMost));
+    // The repetitions of the two benchmarks are not pairs, so each end of the range sets the fast
+    // quartile of one against the slow quartile of the other.
+    const Spread ratio{mine->low / theirs->high, mine->median / theirs->median,
+                       mine->high / theirs->low};
+    const bool isClose = ratio.straddles(atMost);
+    anyClose = anyClose || isClose;
+    std::printf("%-58s %9.2fx %8.2fx - %7.2fx %9.2fx %s\n", what.c_str(), ratio.median, ratio.low,
+                ratio.high, atMost, verdict(ratio.median <= atMost, isClose));
   }
   for (const auto& [what, ours, megabytes, atLeast] : throughputs) {
-    const auto mine = reporter.median(ours);
+    const auto mine = reporter.spread(ours);
     if (!mine) continue;
-    // Megabytes per iteration over median seconds: 160 MB in 0.4 s is 400 MB/s.
-    const double rate = megabytes / *mine;
-    std::printf("%-58s %5.0f MB/s %5.0f MB/s %s\n", what.c_str(), rate, atLeast,
-                verdict(rate >= atLeast));
+    // Megabytes per iteration over median seconds: 160 MB in 0.4 s is 400 MB/s. The slow quartile
+    // of the times gives the low end of the rate.
+    const Spread rate{megabytes / mine->high, megabytes / mine->median, megabytes / mine->low};
+    const bool isClose = rate.straddles(atLeast);
+    anyClose = anyClose || isClose;
+    std::printf("%-58s %5.0f MB/s %7.0f - %5.0f MB/s %5.0f MB/s %s\n", what.c_str(), rate.median,
+                rate.low, rate.high, atLeast, verdict(rate.median >= atLeast, isClose));
+  }
+  if (anyClose) {
+    std::printf("(close): the bound lies between the quartiles, so a rerun may decide otherwise\n");
   }
   return 0;
 }
